The line-breaking test only tries single lines more than twice as wide as their room. Also cover a line exactly as wide as its room, the same line one pixel too wide, and a long line among short and empty ones, so that mistakes at these edges are noticed.

For each case, the loop calls `BreakLongLines` with rooms of 300 and 500 pixels, and the `ASSERT_GT` demands that the line is wider than `2 * width`. Every input is therefore one line far too long for its room. Two promises of the function stay unpinned: a line is broken only when it is longer than the width, and a text of several lines keeps its own line breaks. The exact fit matters in practice, because `WholeTextMessageBox` is meant to be as wide as its widest line needs, so a room equal to a line's advance is probably an ordinary situation.

For the boundary I measure each case's line once, outside the width loop, and use that advance as the room. Take a line that measures 1100 pixels. Today it is tried at 300 and 500 only, so a comparison that wrongly breaks a line of equal width would pass. With the new checks, a room of 1100 must return the line unchanged. A room of 1099 must give more than one part, each at most 1099 pixels wide, and the parts joined must equal the line. Taking the width from `metrics` keeps this independent of the font, which a fixed pixel number would not.

For texts of several lines, I reuse the `parts` already computed for the line alone. I put "Note:" and an empty line before the line, and an empty line and "OK" after it. The expected text is that same surrounding text around `parts` joined with line feeds. If the line alone gives three parts, the whole text must have seven lines, two of them empty. A dropped empty line, or a short line merged with its neighbour, then fails the comparison, while today no input contains a line feed at all.

I keep both checks inside the existing loops so that every path, sentence and single word in the table goes through them. At the nearly fitting width I do not state which kind of end is used, because the existing checks at 300 and 500 pixels cover that rule. `BreakLongLines` itself needs no change: its declared contract, to break each line longer than the width, already implies these results.

@@ -89,11 +89,27 @@
     // The folder is longer than the room.
     ASSERT_GT(metrics.horizontalAdvance(kTirol), 500);
     for (const Case& c : cases) {
+        // A line exactly as wide as its room stays whole; in a room a pixel narrower it breaks.
+        const int whole = metrics.horizontalAdvance(c.line);
+        EXPECT_EQ(BreakLongLines(c.line, metrics, whole), c.line) << c.name;
+        const QStringList nearly = BreakLongLines(c.line, metrics, whole - 1).split('\n');
+        EXPECT_GT(nearly.size(), 1) << c.name;
+        EXPECT_EQ(nearly.join(QString()), c.line) << c.name;
+        for (const QString& part : nearly)
+            EXPECT_LE(metrics.horizontalAdvance(part), whole - 1)
+                << c.name << ": " << part.toStdString();
         for (const int width : {300, 500}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " px");
             ASSERT_GT(metrics.horizontalAdvance(c.line), 2 * width);
             const QStringList parts = BreakLongLines(c.line, metrics, width).split('\n');
             EXPECT_EQ(parts.join(QString()), c.line);
+            // Among a text's other lines it breaks the same: a line that fits stays whole, an
+            // empty one stays empty, and none runs into the next.
+            const QString before = "Note:\n\n";
+            const QString after = "\n\nOK";
+            const QString text = before + c.line + after;
+            const QString expected = before + parts.join(QLatin1Char('\n')) + after;
+            EXPECT_EQ(BreakLongLines(text, metrics, width), expected);
             for (const QString& part : parts)
                 EXPECT_LE(metrics.horizontalAdvance(part), width) << part.toStdString();
             for (const std::string& p : testing::LineBreakProblems(c.line, parts, metrics, width))
